FillCombos in the ground battle simulation dialog writes the same steps out three times, for the army, battle order and surface combos: clear, add the entries, set the form's index. The pair of sides, your and enemy, is likewise spelled out again in the army handler, OnInitDialog and WriteControls. A change to how a combo is refilled has to be repeated by hand, and a slip in one copy is easy to miss. Please have the refill steps and the pair of sides each stated once. Entries, selections, signal silence and refill order must stay as they are.

FillCombos reads the state of one side and brings three combos up to date. For each combo it calls clear, adds the entries in a loop and sets the index that the form holds. Apart from the combo, the list and the index, the three copies differ in one thing: armies and surfaces carry their text in m_strLabel and go through ToQString, while the battle orders are plain C strings from kOrderNames. The signal blockers stand apart from those copies, in one declaration that names a, o and f. Anyone who adds a fourth combo has to remember both the copy and the blocker.

The second repetition is smaller. OnInitDialog and WriteControls both loop over a braced list of kYour and kEnemy, and the army handler calls FillCombos once for each of the two. These are three spellings of the same fact, namely which sides exist and in which order they are handled. A single constant array of the two values can serve all three places.

For the combos I want one file-local function that takes the combo, the entries, the index and a callable that turns an entry into a QString. It is a template because the entry containers have different types: two vectors of different structs and an array of const char*. The blocker moves inside it, so refilling a combo through this function is silent without the caller doing anything. The comment about the index changing several times, and about -1 leaving nothing selected, moves along with the blocker, since that is where the behaviour now lives.

The alternative would be to build a QStringList for each combo and pass it to a plain function. That avoids the template, but it needs a separate loop or transform per list before the call, which brings back part of the repetition. A private member function would need a declaration in the class, although the helper uses nothing of the dialog beyond what it is given. A local function with two small lambdas at the call site is the lighter choice. One generic lambda covers both armies and surfaces, because both entry types name their text m_strLabel.

The lifetime of the blockers changes slightly. Today all three combos are blocked until FillCombos returns; afterwards each one is blocked only while it is being refilled. This makes no difference to what gets out, because refilling one combo does not touch the other two, and each combo's clear, addItem and setCurrentIndex calls still happen under its own blocker. The order of the work also stays army, battle order, surface.

Take a side whose m_nOrderIndex is -1, as it is before an order is chosen. Under the present lines the order combo is cleared and gets three names. Qt makes the first entry current when it is added to an empty combo, and setCurrentIndex(-1) then leaves nothing selected. The new function runs the same calls in the same sequence and also ends at -1. With two armies and an m_nArmyIndex of 1, both versions end with two items and the second one selected. With an empty surface list and index -1, the loop adds nothing and the combo stays empty and unselected in both.

In the army handler the lambda already has a side, the one whose army was chosen, and FillUnits(side) after the refill still needs it. The loop variable there therefore gets a different name, so that it does not shadow the captured one. The array lists kYour first and kEnemy second, so the handler refills your combos before the enemy's as it does now, and the two loops keep their order as well.

A test should pin down the visible result and not the helper. After the dialog has opened, each combo's count should equal the size of the matching list in Form().State(side), or three for the battle orders, and its current index should equal the form's index, including -1. After an army is chosen on one side, the surface combos of both sides should match their rebuilt lists. The GUI test that drives OnSimulation, OnViewBattle and OnAddUnit is unaffected, since those methods keep their signatures and behaviour.

@@ -39,6 +39,20 @@
 
 // "Unit,60;A/D,40;Type,40;Ppl,35"
 constexpr unsigned kUnitColumns = 61576;
+
+// Both sides, in the order in which they are filled and written.
+constexpr Side kBothSides[] = {CGroundBattleSimForm::kYour, CGroundBattleSimForm::kEnemy};
+
+// Replaces the entries of a combo; label gives the text of one entry. Clearing and refilling
+// changes the current index several times; the blocker keeps those steps silent until the form's
+// own index is set. An index of -1 leaves the combo with nothing selected.
+template <typename Entries, typename Label>
+void RefillCombo(QComboBox* combo, const Entries& entries, int index, Label label) {
+    const QSignalBlocker block(combo);
+    combo->clear();
+    for (const auto& entry : entries) combo->addItem(label(entry));
+    combo->setCurrentIndex(index);
+}
 
 // The bonus icon of "sys1" beside a side's total.
 QPixmap BonusIcon() {
@@ -138,8 +152,7 @@
         m_Form.ChooseArmy(side, index);
         // Choosing an army on one side rebuilds the surface lists of both, so both sets of combos
         // are refilled. The unit list changes for this side alone.
-        FillCombos(CGroundBattleSimForm::kYour);
-        FillCombos(CGroundBattleSimForm::kEnemy);
+        for (Side each : kBothSides) FillCombos(each);
         FillUnits(side);
         WriteControls();
     });
@@ -182,7 +195,7 @@
 void CDlgGroundBattleSimulation::OnInitDialog() {
     // The form comes first: FillCombos and FillUnits copy the lists that Init makes.
     m_Form.Init();
-    for (Side side : {CGroundBattleSimForm::kYour, CGroundBattleSimForm::kEnemy}) {
+    for (Side side : kBothSides) {
         FillCombos(side);
         FillUnits(side);
     }
@@ -192,19 +205,11 @@
 void CDlgGroundBattleSimulation::FillCombos(Side side) {
     const auto& s = m_Form.State(side);
     SideWidgets& w = m_Sides[side];
-    // Clearing and refilling changes the current index several times; the blockers keep those
-    // steps silent until the form's own indexes are set. An index of -1 leaves a combo with
-    // nothing selected.
-    const QSignalBlocker a(w.m_pArmy), o(w.m_pOrder), f(w.m_pSurface);
-    w.m_pArmy->clear();
-    for (const auto& entry : s.m_Armies) w.m_pArmy->addItem(ToQString(entry.m_strLabel));
-    w.m_pArmy->setCurrentIndex(s.m_nArmyIndex);
-    w.m_pOrder->clear();
-    for (const char* name : CGroundBattleSimForm::kOrderNames) w.m_pOrder->addItem(name);
-    w.m_pOrder->setCurrentIndex(s.m_nOrderIndex);
-    w.m_pSurface->clear();
-    for (const auto& entry : s.m_Surfaces) w.m_pSurface->addItem(ToQString(entry.m_strLabel));
-    w.m_pSurface->setCurrentIndex(s.m_nSurfaceIndex);
+    const auto label = [](const auto& entry) { return ToQString(entry.m_strLabel); };
+    const auto orderName = [](const char* name) { return QString(name); };
+    RefillCombo(w.m_pArmy, s.m_Armies, s.m_nArmyIndex, label);
+    RefillCombo(w.m_pOrder, CGroundBattleSimForm::kOrderNames, s.m_nOrderIndex, orderName);
+    RefillCombo(w.m_pSurface, s.m_Surfaces, s.m_nSurfaceIndex, label);
 }
 
 void CDlgGroundBattleSimulation::FillUnits(Side side) {
@@ -227,7 +232,7 @@
 }
 
 void CDlgGroundBattleSimulation::WriteControls() {
-    for (Side side : {CGroundBattleSimForm::kYour, CGroundBattleSimForm::kEnemy}) {
+    for (Side side : kBothSides) {
         const auto& s = m_Form.State(side);
         SideWidgets& w = m_Sides[side];
         w.m_pSpeed->setText(QString::number(s.m_nSpeed));
